For each task that does not run on a single disk, the code that finds its disks goes through the adapter's whole block list twice, with a boolean argument deciding which of two lists comes out. The rule that an incomplete block makes both lists unknown is therefore evaluated separately for each list. The search for the matching open period sits inside the pace calculation, and membership tests and object addresses are spelled out again at each use. Please simplify this so that both disk lists come from one pass and each rule is stated once. Results must stay exactly as they are.

The main awkwardness is in how a task gets its `targets` and its `disks`. `TellDisks` calls `DisksOf` twice, once with `true` and once with `false`, and each call goes through every block of the adapter from the start. The two calls differ only in `only_written`, which decides whether blocks that are not rebuilding are skipped. A reader of `DisksOf(task, true)` has to look up the signature to learn what `true` means.

The second cost is that one rule is applied in two runs. A block without its owner, state or disk makes the result null, and so does a block list that is not there. Both lists must agree on this, because both describe the same blocks. Today they agree only because the same function runs twice over the same data. If somebody later changed the rule for one value of the flag, one list could be known while the other is not.

I want a single pass in `TellDisks` that collects `targets` and `disks` together. For every block of the task's virtual disks, the disk goes into `disks`, and if the block is being rebuilt it goes into `targets` as well. The flag then has no purpose, and `DisksOf` can go. The alternative of keeping `DisksOf` and returning a pair would only add a layer, since `TellDisks` is its one caller and would have to unpack the pair straight away. Deriving `targets` from `disks` afterwards does not work either, because an `Address` no longer tells the state of the block it came from.

The null case needs care. At present both members are assigned in every case, so an old value is overwritten with null when the blocks are not usable. If the new pass simply returned early, a value already in `pace` could survive. I therefore reset both members first, collect into local vectors, and move these into `pace` only after the last block has been checked. A half-filled list can never get out that way. `std::move` comes from `<utility>`, so I include that header directly.

The order of the disks stays the same as well. Each list is in the order in which its disks first occur among the blocks that count for it, and one pass over the same items keeps that for both. As an example, take a disk group with virtual disks 1 and 2 and four blocks: virtual disk 1 on disk 4, optimal; virtual disk 1 on disk 5, rebuilding; virtual disk 2 on disk 5, rebuilding; virtual disk 2 on disk 4, optimal. The present code gives `targets` with disk 5 from the first pass and `disks` with 4 and 5 from the second. The new code adds 4 to `disks`, then adds 5 to both lists, and finds nothing new in the last two blocks, so the result is the same.

Now suppose a fifth block comes last and has no owner. Today the first pass reaches it and returns null, and then the second pass does the same. In the new pass, the local vectors already hold disks 4 and 5 at that point, but the function returns before they are moved, so both members stay null. The check for missing fields has to stay ahead of the check for the owner, because a block of a foreign virtual disk that lacks its state also makes both lists unknown today.

The state comparison goes into a small member, `IsBeingWritten`. It still compares names instead of numbers, because the controller's code table has its own numbers for the states. The only difference is that the name is looked up just for blocks that belong to the task, whereas today it is looked up for every complete block. A state that has no name in the table gives an empty name, which does not equal that of `kRebuilding`, so such a block counts for `disks` but not for `targets`, as it does now.

In `PaceOf`, the search for the period runs forward over all periods and keeps overwriting a pointer, so that the last match wins. That is correct, but the reader must work out that the overwriting is intended, and the search comes before the part of the function that actually calculates the pace. I move it into `LatestOpen`, which walks from the end and returns at the first match. The conditions are the same three: the period is open, its `kind` equals the activity, and its `object` is one of the given objects.

Take three periods, in this order: an open rebuild of a0/vd1, a completed rebuild of a0/vd1, and an open rebuild of a0/vd2, with both virtual disks among the objects. The present loop sets the pointer to the first period, skips the second because it is not open, and ends on the third. `LatestOpen` starts at the third and returns it at once. If only a0/vd1 is among the objects, both ways give the first period. With no match, both give a null pointer, which the check that follows in `PaceOf` already handles.

Two smaller repetitions touch the same lines. The test whether something is in a container is written as a `find` compared with `end()` for the owner, for the disk and for the period's object; `IsAmong` says this once. The address of another object on the task's adapter is built field by field for disks and again for virtual disks in `ObjectsOf`, so `OnItsAdapter` builds both. It takes a 64-bit ID, because the disk ID comes from a record as such a number, and it does the narrowing cast that today stands at the disk's address.

I leave the signature of `PaceOf` alone, because the commands reach it through `TellPace` and the tests call it directly with their own spans of periods. `LatestOpen` returns a pointer into the caller's span, exactly as the present loop does, and `PaceOf` uses it only while it runs. The new free functions belong in the unnamed namespace, so nothing outside notices them.

A test for the disks should use a disk group whose two virtual disks share disks, with one block rebuilding, and check the contents and order of both lists. A second case should put an incomplete block behind good ones and expect both lists to be null. For the period, a test should give two matching open periods and expect the start of the later one, and then put a closed period behind an open one and expect the open one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "codes/named.h"
 #include "codes/state.h"
@@ -26,6 +27,16 @@
 namespace vexorctl {
 
 namespace {
+
+template <class Item, class Items>
+bool IsAmong(const Item& item, const Items& items) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+// The address of another object on the adapter of the task.
+Address OnItsAdapter(const Task& task, ObjectKind kind, std::uint64_t id) {
+    return {.adapter = task.address.adapter, .kind = kind, .id = static_cast<unsigned>(id)};
+}
 
 // The lists that are needed, each read once.
 class Sizes {
@@ -69,35 +80,33 @@
             pace.disks = std::vector{task.address};
             return;
         }
-        pace.targets = DisksOf(task, true);
-        pace.disks = DisksOf(task, false);
-    }
-
-private:
-    // Null when the block list is not there or any block lacks its owner, state or disk. A disk
-    // carrying blocks of several of the virtual disks is listed once.
-    std::optional<std::vector<Address>> DisksOf(const Task& task, bool only_written) {
+        // Both stay null when the block list is not there or any block lacks its owner, state or
+        // disk. A disk carrying blocks of several of the virtual disks is listed once.
+        pace.targets.reset();
+        pace.disks.reset();
+        const auto& blocks = BlocksOf(task.address.adapter);
+        if (blocks.presence != Presence::kThere) return;
+        std::vector<Address> targets;
         std::vector<Address> disks;
-        const auto& blocks = BlocksOf(task.address.adapter);
-        if (blocks.presence != Presence::kThere) return std::nullopt;
         for (const auto& [block_id, block] : blocks.items) {
             const auto owner = block[fields::Block_Info::LDID];
             const auto state = block[fields::Block_Info::Status];
             const auto disk = block[fields::Block_Info::HDID];
-            if (!owner || !state || !disk) return std::nullopt;
-            const bool is_its =
-                std::ranges::find(task.virtual_disks, *owner) != task.virtual_disks.end();
-            // States are compared by name, since the controller's code table gives its own
-            // numbers.
-            const bool is_written = hxcodes::NameOf(controller_.codes().table().states, *state) ==
-                                    hxcodes::NameOf(hxcodes::State::kRebuilding);
-            if (!is_its || (only_written && !is_written)) continue;
-            const Address its_disk{.adapter = task.address.adapter,
-                                   .kind = ObjectKind::kDisk,
-                                   .id = static_cast<unsigned>(*disk)};
-            if (std::ranges::find(disks, its_disk) == disks.end()) disks.push_back(its_disk);
-        }
-        return disks;
+            if (!owner || !state || !disk) return;
+            if (!IsAmong(*owner, task.virtual_disks)) continue;
+            const Address its_disk = OnItsAdapter(task, ObjectKind::kDisk, *disk);
+            if (!IsAmong(its_disk, disks)) disks.push_back(its_disk);
+            if (IsBeingWritten(*state) && !IsAmong(its_disk, targets)) targets.push_back(its_disk);
+        }
+        pace.targets = std::move(targets);
+        pace.disks = std::move(disks);
+    }
+
+private:
+    // States are compared by name, since the controller's code table gives its own numbers.
+    bool IsBeingWritten(std::uint64_t state) {
+        return hxcodes::NameOf(controller_.codes().table().states, state) ==
+               hxcodes::NameOf(hxcodes::State::kRebuilding);
     }
 
     // The map keeps each list in place as others are added, so the reference returned stays valid
@@ -139,11 +148,21 @@
     if (task.address.kind != ObjectKind::kDiskGroup) return {task.address.Text()};
     std::vector<std::string> objects;
     for (const unsigned id : task.virtual_disks) {
-        objects.push_back(
-            Address{.adapter = task.address.adapter, .kind = ObjectKind::kVirtualDisk, .id = id}
-                .Text());
+        objects.push_back(OnItsAdapter(task, ObjectKind::kVirtualDisk, id).Text());
     }
     return objects;
+}
+
+// The latest open period of the activity at one of the objects; null when there is none.
+const Period* LatestOpen(std::string_view activity, std::span<const std::string> objects,
+                         std::span<const Period> periods) {
+    // Periods are in the order they began, so the first match from the end is the latest.
+    for (auto each = periods.rbegin(); each != periods.rend(); ++each) {
+        const bool is_its = each->how == PeriodEnd::kOpen && each->kind == activity &&
+                            IsAmong(each->object, objects);
+        if (is_its) return &*each;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,13 +171,7 @@
                 std::span<const Period> periods, std::optional<std::uint64_t> sectors) {
     constexpr double kWhole = 100;
     TaskPace pace;
-    const Period* period = nullptr;
-    // Periods are in the order they began, so the last match is the latest.
-    for (const Period& each : periods) {
-        const bool is_its = each.how == PeriodEnd::kOpen && each.kind == activity &&
-                            std::ranges::find(objects, each.object) != objects.end();
-        if (is_its) period = &each;
-    }
+    const Period* const period = LatestOpen(activity, objects, periods);
     // No pace without a matching period or a percent to compare with; a period further than the
     // task is now belongs to an earlier run.
     if (period == nullptr || !task.percent || period->percent.value_or(0) > *task.percent) {
